The extract action can take a payload from the installer's own resources only when the script gives a numeric id. Resources may also carry names, but a name is treated as an archive path. An extract item with method "resource" (any case) should take its value, after variable expansion, as a resource name. Values starting with a digit stay ids, and existing log wording for ids stays the same.

The present code decides where the payload comes from by the first character of item.value. A digit means a resource and ParseDecimal reads its id; anything else is expanded and becomes archive. FindPayloadResource therefore only ever receives a number and passes it on through MAKEINTRESOURCEW. tz::FindOwnResource itself takes the resource name as a wide string pointer, so the limit lies in this action and not in the lookup below it.

The script needs a way to say that a text is a resource name. Trying the resource first and falling back to a file would be ambiguous: a relative archive path could suddenly match a resource, and a missing payload would be reported as the wrong thing. A prefix character in value has a similar problem, because most characters are legal in a file name. ActionRecord already has a method field, and this action's source selection does not consult it, so method "resource" is an explicit switch. I compare it without regard to case, as the script's keyword tables do. The digit test still comes first, so an item that names an id today keeps doing so whatever its method says.

Take value "PAYLOAD_X64" with method "resource" and an empty name. Today fromResource is false, id is 0, and the log announces an archive called PAYLOAD_X64, which then probably fails to open. With the change byName is true, the log announces 准备解压一个资源PAYLOAD_X64, and the lookup asks for that name under RT_RCDATA. For value "101", id is 101 and the resource text is "101", so the messages that move from %u to %s read exactly as before. The conversion comes from the parsed id and not from the raw value, so "101abc" is still logged as 101.

Two kinds of name need refusing. An expansion can leave the name empty, and that names nothing. A leading '#' makes the Windows resource functions read the rest as a decimal id, which would bypass the check that rejects 0 and anything above 0xFFFF, so the name lookup returns false for it. Both cases take the existing not-found branch, with its error text and RunFailurePath. A name that expands to digits is still looked up as a name, because the digit test looks at the unexpanded value. Type selection through item.name works the same for both forms.

The one visible difference for existing scripts is an item that already carries method "resource" with a value that does not start with a digit: it used to mean an archive path and now means a resource. A test should pin down a named payload that extracts, the same item with "RESOURCE" in capitals, a missing name and a "#101" name that both run the onerror list, and an archive path with an empty method. It should also check that value "101" with method "resource" still finds id 101 and logs the same text.

@@ -18,6 +18,13 @@
   return tz::FindOwnResource(self, type.empty() ? RT_RCDATA : type.c_str(), MAKEINTRESOURCEW(id), out);
 }
 
+// The same for a resource that carries a name instead of an id. After a leading '#' the system would
+// read the rest as an id, past the 16-bit check above.
+bool FindPayloadResource(HMODULE self, const std::wstring& name, const std::wstring& type, tz::ResourceBytes& out) {
+  if (name.empty() || name[0] == L'#') return false;
+  return tz::FindOwnResource(self, type.empty() ? RT_RCDATA : type.c_str(), name.c_str(), out);
+}
+
 std::wstring TargetDirectory(CActionMan& man, const ActionRecord& item) {
   if (!item.path.empty()) return man.Expand(item.path);
   std::wstring dir;
@@ -36,11 +43,17 @@
 int RunExtractAction(CActionMan& man, const ActionRecord& item) {
   if (item.value.empty()) return ACTION_NOTHING;
   CInstallLog& log = GetLog();
-  const bool fromResource = item.value[0] >= L'0' && item.value[0] <= L'9';
-  const uint32_t id = fromResource ? static_cast<uint32_t>(tz::ParseDecimal(item.value)) : 0;
+  // `value` is a resource id when it starts with a digit, a resource name when `method` is
+  // "resource", else the path of an archive file.
+  const bool byId = item.value[0] >= L'0' && item.value[0] <= L'9';
+  const bool byName = !byId && lstrcmpiW(item.method.c_str(), L"resource") == 0;
+  const bool fromResource = byId || byName;
+  const uint32_t id = byId ? static_cast<uint32_t>(tz::ParseDecimal(item.value)) : 0;
+  // The id as text, or the name; also what the log calls the resource.
+  const std::wstring resource = byId ? std::to_wstring(id) : byName ? man.Expand(item.value) : std::wstring();
   const std::wstring archive = fromResource ? std::wstring() : man.Expand(item.value);
   if (fromResource)
-    log.Info(L"准备解压一个资源%u", id);
+    log.Info(L"准备解压一个资源%s", resource.c_str());
   else
     log.Info(L"准备解压一个压缩包%s", archive.c_str());
 
@@ -58,12 +71,15 @@
   const bool haveTarget = !target.empty();
   if (fromResource) {
     tz::ResourceBytes payload;
-    if (!FindPayloadResource(man.Run().info.Instance(), id, item.name, payload)) {
-      log.Error(L"解压错误: 找不到资源%u", id);
+    const HMODULE self = man.Run().info.Instance();
+    const bool found = byId ? FindPayloadResource(self, id, item.name, payload)
+                            : FindPayloadResource(self, resource, item.name, payload);
+    if (!found) {
+      log.Error(L"解压错误: 找不到资源%s", resource.c_str());
       return man.RunFailurePath(item);
     }
     if (!haveTarget || !extractor.ExtractFromMemory(payload.data, payload.size, target.c_str())) {
-      log.Error(L"解压资源%u错误: 解压失败", id);
+      log.Error(L"解压资源%s错误: 解压失败", resource.c_str());
       return man.RunFailurePath(item);
     }
     log.Info(L"动作%u已成功解压", item.id);
